The screenshot list tests for deletions, insertions and drops compare names only with the arrangement behind the list. The list model keeps rows of its own, so a row missing, doubled or out of place there could pass several of these checks. Make the deletion and insertion tests, the first two drops in the stale-screenshot test, the accepted-drop cases including their undo, and the downward drag also check the model's rows. Also cover that an index kept for a row follows its screenshot as rows move, arrive and leave, and that a selection of several rows does the same.

The checks I am looking at all read the same source. After a deletion, an insertion, a drop or a drag, the test calls `namesOf(arrangement->screenshots())` and compares the result with the expected names. That says what the arrangement holds. It does not say what `ScreenshotListModel` offers to the view, and the view is what the user sees.

The two can differ, because the model has its own list of screenshots. It follows the arrangement by inserting, moving and removing rows one at a time, and that bookkeeping is where an off-by-one would live. A wrong destination in a row move would leave the arrangement correct and the list wrong.

Some of the tests touch the rows indirectly. The deletion test expects `selectedRows()` to be `{1}`, and the downward drag expects `{3}`. Each of these pins the place of one screenshot and says nothing of the other rows. The table of accepted drops has no check of rows at all: it looks at names, orders, the undo index and the renders.

Take the first case of that table, row 1 dropped at 4. The expected names are A C D B E. Suppose the model failed to follow and still had A B C D E. Under the present line, `namesOf(arrangement->screenshots())` gives A C D B E, which equals `c.names`, so the name check passes. With the rows compared as well, the same state fails with the message "the rows are A B C D E, not A C D B E".

I want one fixture helper for this, `rowsAre`, which takes the expected names. It compares the arrangement first, exactly as the present lines do, so no check is lost. Then it collects `screenshotAt(row)` for every row up to `rowCount()` and compares that list with the arrangement's screenshots. Comparing pointers rather than names means that a different screenshot with the same name would not slip through, and a row too many or too few makes the lists unequal.

The last part of the helper goes the other way: `rowOf` of each row's screenshot must give that row. The view probably uses this direction to turn the document's selection into rows, so it deserves the same attention as `screenshotAt`. Returning an `AssertionResult` follows `rowsShowTheirColours`, and it lets the message say which of the three comparisons failed.

An alternative is to replace the arrangement with the model in each `namesOf` call. That would drop the check on the arrangement, and a failure would no longer say which side is wrong. Writing a second comparison beside each first one would keep both checks, but it repeats the loop in every test. The helper keeps each call site to one line.

Timing needs some thought, because a check made before the model has followed would fail for no good reason. The deletion test already expects the selected row to be 1 right after `removeScreenshot`, with no wait between. C can only be at row 1 if the model has already dropped B's row. The arrangement signals every new sequence as it takes it, so I expect drops to be just as immediate. The insertion test goes through `showChanges()` first in any case.

The undo in the accepted-drop loop is the other place where timing matters. The present line after `undo.undo()` expects the orders 0.5, 10.5, 20.5, 30.5, 40.5 at once, in the arrangement's sequence. For the first case, a sequence still standing at A C D B E would give 0.5, 20.5, 30.5, 10.5, 40.5, so the arrangement has sorted itself again by then. The rows can therefore be checked right there, and they must be A B C D E again.

Comparing final rows is still not the whole contract. A model could reach the right rows by removing and inserting instead of moving, and whatever a view keeps by index would then be lost. The insertion test counts model resets, but it never moves a row. So I add a test that keeps a `QPersistentModelIndex` for each of A to E and follows them through four kinds of change. An invalid persistent index answers -1 for its row, so a single list of rows describes all five.

The values follow from the sequence. Dragging rows 1 and 3 to the top gives B D A C E, so the kept indexes of A to E stand at 2, 0, 3, 1, 4. The drop numbers the rows 0 to 4, so a new screenshot C2 with order 3.5 lands between C and E, and only E's index changes, to 5. Then A to E get the orders 10 down to 6 in one pass. The sequence becomes C2 E D C B A and the indexes 5, 4, 3, 2, 1, which needs several moves for one report of changes. Removing C leaves 4, 3, -1, 2, 1.

The second new test is about a selection of more than one row. `DocumentSelection` promises that the selected screenshots still present stay selected, in the arrangement's order, and that it assigns only when this differs from what it has. With B and D selected, a screenshot inserted above all the others moves their rows from 1 and 3 to 2 and 4, and `reported` must stay empty. I clear `reported` after the selection is made, so only assignments caused by the insertion count.

When D then gets the order 0.5, it goes above B. The selection has to become D, B, in rows 2 and 3. Removing D leaves B alone at row 2. This is the case where the model's rows, the view's selection and the document's selection could each be right in isolation and still disagree, so the test checks `rowsAre`, `selectedRows()` and `selection.screenshots()` together at each step.

Nothing outside the tests has to change, and each expectation rests on behaviour the classes already describe. The orders, undo steps, renders and selection checks around the changed lines stay as they are. The only new include is `QPersistentModelIndex`, which belongs to the Qt module that the model already comes from. What still has to be confirmed by running the suite is that the rows follow a drop within the same call, which I infer from the deletion and undo checks.

@@ -16,6 +16,7 @@
 #include <QDrag>
 #include <QMap>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +55,30 @@
     }
 
     QPoint centreOf(int row) const { return view->visualRect(model->index(row)).center(); }
+
+    // Whether the screenshots named names, in that order, are what the arrangement holds and what the
+    // model's rows are, each screenshot found again at its row.
+    ::testing::AssertionResult rowsAre(const QStringList& names) const
+    {
+        const std::string expected = names.join(' ').toStdString();
+        const QStringList arranged = namesOf(arrangement->screenshots());
+        if (arranged != names)
+            return ::testing::AssertionFailure()
+                   << "the arrangement is " << arranged.join(' ').toStdString() << ", not " << expected;
+        QList<model::Screenshot*> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(model->screenshotAt(row));
+        if (rows != arrangement->screenshots())
+            return ::testing::AssertionFailure()
+                   << "the rows are " << namesOf(rows).join(' ').toStdString() << ", not " << expected;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int found = model->rowOf(rows[row]);
+            if (found != row)
+                return ::testing::AssertionFailure()
+                       << "the screenshot of row " << row << " is found at row " << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Lets the context report its changes, then waits until the rows on screen show them.
     bool showChanges() const
@@ -165,7 +190,7 @@
     selection.setScreenshot(screenshots[1]);
     reported.clear();
     arrangement->removeScreenshot(*screenshots[1]);
-    EXPECT_EQ(namesOf(arrangement->screenshots()), QStringList({"A", "C", "D", "E"}));
+    EXPECT_TRUE(rowsAre({"A", "C", "D", "E"}));
     EXPECT_EQ(selection.screenshot(), screenshots[2]);
     EXPECT_EQ(reported, QList<model::Screenshot*>({screenshots[2]}));
     EXPECT_EQ(selectedRows(), QList<int>({1}));
@@ -186,14 +211,93 @@
     inserted->setOrder(2.5);
     inserted->setSize({400, 300});
     ASSERT_TRUE(showChanges());
-    ASSERT_EQ(namesOf(arrangement->screenshots()), QStringList({"A", "B", "C", "C2", "D", "E"}));
+    ASSERT_TRUE(rowsAre({"A", "B", "C", "C2", "D", "E"}));
     EXPECT_EQ(renders, (QMap<model::Screenshot*, int>{{inserted, 1}}));
 
     arrangement->removeScreenshot(*screenshots[1]);
     ASSERT_TRUE(showChanges());
-    ASSERT_EQ(namesOf(arrangement->screenshots()), QStringList({"A", "C", "C2", "D", "E"}));
+    ASSERT_TRUE(rowsAre({"A", "C", "C2", "D", "E"}));
     EXPECT_EQ(renders, (QMap<model::Screenshot*, int>{{inserted, 1}}));
     EXPECT_EQ(resets.count(), 0);
+}
+
+// Rows move, come and go one by one, so what a view keeps by an index stays with its screenshot; only the
+// index of a removed row becomes invalid.
+TEST_F(ScreenshotListTest, AnIndexKeptOfARowStaysWithItsScreenshotAsRowsMoveComeAndGo)
+{
+    ASSERT_TRUE(showChanges());
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < model->rowCount(); ++row)
+        kept.append(QPersistentModelIndex(model->index(row)));
+    // The rows A to E are in by their kept indexes, -1 for an invalid one.
+    const auto keptRows = [&kept] {
+        QList<int> rows;
+        for (const QPersistentModelIndex& index : kept)
+            rows.append(index.row());
+        return rows;
+    };
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+
+    // Two rows dropped at the top.
+    std::unique_ptr<QMimeData> data(model->mimeData({model->index(1), model->index(3)}));
+    ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+    ASSERT_TRUE(rowsAre({"B", "D", "A", "C", "E"}));
+    EXPECT_EQ(keptRows(), QList<int>({2, 0, 3, 1, 4}));
+
+    // One inserted between C and E, which the drop numbered 3 and 4.
+    auto* inserted = model::Screenshot::insertInto(*store.context);
+    inserted->setName(QStringLiteral("C2"));
+    inserted->setOrder(3.5);
+    inserted->setSize({400, 300});
+    ASSERT_TRUE(showChanges());
+    ASSERT_TRUE(rowsAre({"B", "D", "A", "C", "C2", "E"}));
+    EXPECT_EQ(keptRows(), QList<int>({2, 0, 3, 1, 5}));
+
+    // Many moved in one pass: A to E backwards, below the inserted one.
+    for (qsizetype i = 0; i < screenshots.size(); ++i)
+        screenshots[i]->setOrder(10.0 - double(i));
+    ASSERT_TRUE(showChanges());
+    ASSERT_TRUE(rowsAre({"C2", "E", "D", "C", "B", "A"}));
+    EXPECT_EQ(keptRows(), QList<int>({5, 4, 3, 2, 1}));
+
+    // One removed from the middle.
+    arrangement->removeScreenshot(*screenshots[2]);
+    ASSERT_TRUE(showChanges());
+    ASSERT_TRUE(rowsAre({"C2", "E", "D", "B", "A"}));
+    EXPECT_EQ(keptRows(), QList<int>({4, 3, -1, 2, 1}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(ScreenshotListTest, SeveralSelectedRowsStaySelectedInListOrderAsRowsComeMoveAndGo)
+{
+    ASSERT_TRUE(showChanges());
+    selection.setScreenshots({screenshots[1], screenshots[3]});
+    ASSERT_EQ(selectedRows(), QList<int>({1, 3}));
+    reported.clear();
+
+    // A row above them moves both down; the selection is the same and is not assigned again.
+    auto* inserted = model::Screenshot::insertInto(*store.context);
+    inserted->setName(QStringLiteral("Top"));
+    inserted->setOrder(-1);
+    inserted->setSize({400, 300});
+    ASSERT_TRUE(showChanges());
+    ASSERT_TRUE(rowsAre({"Top", "A", "B", "C", "D", "E"}));
+    EXPECT_EQ(selectedRows(), QList<int>({2, 4}));
+    EXPECT_EQ(selection.screenshots(), QList<model::Screenshot*>({screenshots[1], screenshots[3]}));
+    EXPECT_TRUE(reported.isEmpty());
+
+    // D goes above B, and so comes first in the selection.
+    screenshots[3]->setOrder(0.5);
+    ASSERT_TRUE(showChanges());
+    ASSERT_TRUE(rowsAre({"Top", "A", "D", "B", "C", "E"}));
+    EXPECT_EQ(selectedRows(), QList<int>({2, 3}));
+    EXPECT_EQ(selection.screenshots(), QList<model::Screenshot*>({screenshots[3], screenshots[1]}));
+
+    // With D removed, B stays selected alone.
+    arrangement->removeScreenshot(*screenshots[3]);
+    ASSERT_TRUE(rowsAre({"Top", "A", "B", "C", "E"}));
+    EXPECT_EQ(selectedRows(), QList<int>({2}));
+    EXPECT_EQ(selection.screenshots(), QList<model::Screenshot*>({screenshots[1]}));
 }
 
 TEST_F(ScreenshotListTest, AThumbnailIsRenderedAgainOnlyWhenItsOwnScreenshotChangesTheWayItLooks)
@@ -348,10 +452,10 @@
         QUrl(QStringLiteral("x-store:///Screenshot/t00000000-0000-0000-0000-000000000000"))};
     data.setData(app::ScreenshotListModel::mimeType(), *foundation::KeyedArchiver().archivedData(uris));
     ASSERT_TRUE(model->dropMimeData(&data, Qt::MoveAction, 0, 0, {}));
-    EXPECT_EQ(namesOf(arrangement->screenshots()), QStringList({"E", "A", "B", "C", "D"}));
+    EXPECT_TRUE(rowsAre({"E", "A", "B", "C", "D"}));
     // A drop on a row goes above it.
     ASSERT_TRUE(model->dropMimeData(&data, Qt::MoveAction, -1, -1, model->index(3)));
-    EXPECT_EQ(namesOf(arrangement->screenshots()), QStringList({"A", "B", "E", "C", "D"}));
+    EXPECT_TRUE(rowsAre({"A", "B", "E", "C", "D"}));
 
     QMimeData garbage;
     garbage.setData(app::ScreenshotListModel::mimeType(), "not an archive");
@@ -412,13 +516,14 @@
         ASSERT_TRUE(model->dropMimeData(&data, Qt::MoveAction, c.row, 0,
                                         c.onRow >= 0 ? model->index(c.onRow) : QModelIndex()));
 
-        EXPECT_EQ(namesOf(arrangement->screenshots()), c.names);
+        EXPECT_TRUE(rowsAre(c.names));
         EXPECT_EQ(ordersOf(arrangement->screenshots()), QList<double>({0, 1, 2, 3, 4}));
         EXPECT_EQ(undo.index(), steps + 1);
         ASSERT_TRUE(showChanges());
         EXPECT_TRUE(renders.isEmpty());
         undo.undo();
         EXPECT_EQ(ordersOf(arrangement->screenshots()), QList<double>({0.5, 10.5, 20.5, 30.5, 40.5}));
+        EXPECT_TRUE(rowsAre({"A", "B", "C", "D", "E"}));
     }
     store.context->setUndoStack(nullptr);
 }
@@ -497,7 +602,7 @@
     QImage duringDrag;
     ASSERT_TRUE(drag(centreOf(1), topOf(4), 8, [&] { duringDrag = view->viewport()->grab().toImage(); }));
 
-    EXPECT_EQ(namesOf(arrangement->screenshots()), QStringList({"A", "C", "D", "B", "E"}));
+    EXPECT_TRUE(rowsAre({"A", "C", "D", "B", "E"}));
     EXPECT_EQ(ordersOf(arrangement->screenshots()), QList<double>({0, 1, 2, 3, 4}));
     // The moved row stays selected.
     EXPECT_EQ(selection.screenshot(), screenshots[1]);
